UI under a stencil mask disappears when it sits on a nested canvas with overrideSorting, because it is still tested against a mask shape drawn in another layer. Such content should be drawn in its own sorting order and stay within the mask's rectangle.

A nested canvas with overrideSorting gets a new layer, but it keeps the stencilDepth it inherits from the masks above. As CanvasEntry documents, graphics below a mask draw only where the stencil test passes, and a later pass of the mask's graphic wipes the shape. That wipe probably goes into the mask's own layer. If so, a layer sorted after it finds the shape already cleared, and a layer sorted before it finds the shape not yet written. Either way the test fails and the content is lost. A mask inside the nested canvas would also count its depth from a shape that is absent.

The subtree therefore has to start at stencilDepth 0 in its new layer. Resetting the depth alone would let a scrolled list spill across the screen, so I also remember the intersection of the stencil masks' world rects and turn it into an ordinary clip when the canvas leaves their layer. I considered writing the outer shapes again into the new layer, which would keep their exact outline. However, it would repeat the mask graphics in the entry list, and pointer handling may read that list too, so I prefer the rect. The cost is that a round mask clips such a canvas to its bounding box.

Take a mask whose rect spans x 0 to 200 and y 0 to 100, with an overrideSorting canvas of sortingOrder 5 below it. Today the canvas enters its layer with stencilDepth 1 and no clip from that mask. With the change it enters with stencilDepth 0 and a clip of x 0 to 200, y 0 to 100. If an inherited clip already spans x 50 to 300 over the same y range, the result is x 50 to 200.

Nested stencil masks narrow the remembered rect in the same way. A mask that wrote no shape adds neither depth nor bounds, and one without a RectTransform adds depth only. A canvas without overrideSorting does not reach the reset. A test should pin down the stencil pass, depth and clip of a graphic on such a canvas, with sorting orders above and below the mask's layer, and of a mask placed inside that canvas, which should write depth 1.

@@ -61,7 +61,10 @@
     bool blocks = true;
     bool clipped = false;
     Rect clip;
-    int stencilDepth = 0;  // stencil masks above; nested ones clip inside the outer shapes
+    int stencilDepth = 0;  // stencil masks above in this layer; nested ones clip inside the outer shapes
+    // The area shared by those masks' rects, for a nested canvas that sorts apart from them.
+    bool stencilBounded = false;
+    Rect stencilBounds;
 };
 
 // The UI types are told apart by their registered type chain: a few pointer compares, where a
@@ -104,6 +107,14 @@
             if (c->overrideSorting) {
                 layers.push_back({c->sortingOrder, {}});
                 s.layer = layers.size() - 1;
+                // The outer shapes are in the stencil only while their own layer draws, so this
+                // subtree starts from an empty stencil and is clipped to the masks' rects instead.
+                s.stencilDepth = 0;
+                if (s.stencilBounded) {
+                    s.clip = s.clipped ? s.clip.Intersect(s.stencilBounds) : s.stencilBounds;
+                    s.clipped = true;
+                    s.stencilBounded = false;
+                }
             }
         }
     }
@@ -158,7 +169,14 @@
     if (stencilMask) {
         // With no enabled graphic on the mask object no shape was written, so the depth stays put
         // and the children are not tested against a missing one.
-        if (!clears.empty()) ++s.stencilDepth;
+        if (!clears.empty()) {
+            ++s.stencilDepth;
+            if (rt) {
+                const Rect r = rt->WorldRect();
+                s.stencilBounds = s.stencilBounded ? s.stencilBounds.Intersect(r) : r;
+                s.stencilBounded = true;
+            }
+        }
     } else if ((mask || rectMask) && rt) {
         const Rect r = rt->WorldRect();
         // Applied after this object's own entries were made, so a mask clips its descendants and
